The tests around listed mount points leave two things unchecked. The isOnMissingVolume overload that takes unmounted points found beforehand has no test, although its wrong answer could make files on an absent disk look deleted. And unmountedMountPoints, as well as a listed point that is mounted, is checked only when the process may mount a tmpfs; elsewhere the test skips first. I want both covered without needing mount rights, with the existing checks kept. The tests that use their own mount tables should also return to the system's tables however they end, without each having to remember it.

LocalVolumes offers two forms of isOnMissingVolume. One takes a path alone, and the other takes a path and a list of mount points already found unmounted, for asking about many paths in a row. The tests call only the first form. Its header says that files on a missing volume must never be taken for deleted, so the second form matters just as much: a scan over many files is the place where a wrong answer does the most harm.

The second gap comes from the order of things in AListedMountPointIsMissingWhileNotMounted. The test writes an fstab with one point, checks three paths, and then calls mount. If mount fails, it skips. Both calls to unmountedMountPoints come after that, and so does the check that a path on a mounted listed point is present.

Take a process without CAP_SYS_ADMIN as a concrete case, with the point being the nas folder in the temporary directory. At present the three path checks run, mount fails with EPERM, and the test skips with "mounting needs CAP_SYS_ADMIN: " and the error text. If unmountedMountPoints returned an empty list in that state, nothing in this run would show it. With the new check placed before the mount call, the result is compared with a list holding exactly that nas path, so an empty list fails the test before the skip is reached.

That leaves the mounted side, which seems to need a real mount. It does not, because /proc is already a mount point on the running system, and the MountPoints test relies on that. A table that lists /proc next to an ordinary folder therefore holds one mounted and one unmounted point with no privileges involved. unmountedMountPoints should return only the folder, /proc/self/status should not be on a missing volume, and a.txt under the folder should be.

I am careful about what I claim for /proc. The header says that swap and the root are left out of the listed points, and it says nothing of pseudo file systems. I do not assert that /proc appears in listedMountPoints, because that is not promised. The three expectations hold whether it is listed and found mounted, or left out earlier. The tmpfs test stays as well, since it alone shows one point changing from away to present and back.

For the overload, I want the test to use it the way its comment describes: find the unmounted points once, then ask about several paths. The table lists two folders, nas and disk, and neither has anything mounted on it. I assert that two points come back, and then run each path through both forms against the same expected value. Comparing each form with a stated value is better than comparing the two with each other, because two equally wrong answers would then agree.

The paths cover the distinctions that are easy to get wrong. The nas folder itself and nas/data/a.txt are missing, and so is a file under disk, which shows that more than the first point in the list is considered. nasty/a.txt shares only a name prefix with nas, so it is not missing, and neither is a file directly in the temporary directory. /Volumes/NoSuchDisk/a.txt is missing because of its volume root and not because of the table, and /home/ann/a.txt is on the system disk.

One more pair of checks separates the overload from the single-argument form. I pass an empty list while the table still lists nas as unmounted. For nas/data/a.txt the single-argument form answers true, and the overload has to answer false, because it goes by the points it is given. An implementation that ignored its argument and looked up the table again would pass every case in the loop and fail here. With the same empty list, /Volumes/NoSuchDisk/a.txt still has to be missing, because the volume-root rule does not depend on the list.

Two more tests with their own tables make the present clean-up awkward. The listing test calls setMountTableFiles with empty lists before its comparison, and a comment explains why the order matters. The tmpfs test does the same once in the mount failure branch and once at the end. These tests do reset correctly today, because no fatal assertion stands between setting the files and resetting them. My overload test does have one there, the ASSERT_EQ on the number of points, and a failure returns from the test at once.

I therefore tie the reset to scope. A small class, MountTableFiles, sets the files in its constructor and goes back to empty lists in its destructor, which also runs when a fatal assertion or GTEST_SKIP returns early. A gtest fixture with a TearDown would work too, but the tests here are plain TEST cases, and gtest does not allow TEST and TEST_F to share one suite name. That would mean converting or renaming the whole suite for the sake of the few tests that touch the table.

The guard is declared after the QTemporaryDir, so it is destroyed first and LocalVolumes stops pointing at the files before they are removed. I disable copying and moving, because a second object would reset the files too early. Each user of the fstab also names a unit folder. Where no units are wanted, that is a folder that does not exist, since an empty list means the system's own folders and could bring real mount points of the machine into the result.

The file writing deserves the same treatment. The listing test has a local lambda that reports a failed open or a short write, while the tmpfs test opens its file in a block and ignores the result of file.write. I move the lambda's body into a helper, writeFile, and every table goes through it under ASSERT_TRUE. A second helper, fstabLine, builds the tmpfs line that three tests need. The text written in the tmpfs test is the same as before.

None of the existing expectations changes in meaning. The listing test still expects /data, /srv/my nas, /home/ann/disk and /backup in that order, and the tables it writes have the same contents; only the alignment of the string literals moves with the longer helper name. In the tmpfs test the skip branch loses its reset call, which also means that errno is read with no LocalVolumes call between it and the failed mount. The header comment has to name the guard, because the tests no longer reset the files by hand.

What remains uncertain is small. The new tests assume that the temporary directory is not itself under a missing volume, which the existing nasty/a.txt check already assumes. I do not check the order of the two points in the overload test, only their number, because the header promises no order for unmountedMountPoints. LocalVolumes itself stays as it is: the new expectations follow from its header comments and from what the present tests already establish.

@@ -2,8 +2,8 @@
  * Checks LocalVolumes' rules against the running system: which folders a walk skips, which volume
  * root a path falls under, what counts as a mount point, and when a path lies on a volume that is
  * away. Two tests mount a small tmpfs and skip when the process may not mount. The fstab tests
- * write their own mount tables, point LocalVolumes at them, and set the files back to empty lists
- * before leaving.
+ * write their own mount tables and point LocalVolumes at them through MountTableFiles, which sets
+ * the files back to empty lists when the test leaves.
  */
 #include "engine/LocalVolumes.h"
 
@@ -30,6 +30,31 @@
     const passwd *entry = getpwuid(getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The fstab line that mounts a tmpfs at the point.
+QByteArray fstabLine(const QString &point)
+{
+    return "tmpfs " + point.toLocal8Bit() + " tmpfs defaults 0 0\n";
+}
+
+// Points LocalVolumes at the given files, and back at the system's whenever the test leaves, also
+// through a failed assertion or a skip.
+class MountTableFiles
+{
+public:
+    MountTableFiles(const QStringList &fstabFiles, const QStringList &mountUnitFolders)
+    {
+        LocalVolumes::setMountTableFiles(fstabFiles, mountUnitFolders);
+    }
+    ~MountTableFiles() { LocalVolumes::setMountTableFiles({}, {}); }
+    Q_DISABLE_COPY_MOVE(MountTableFiles)
+};
 
 } // namespace
 
@@ -120,26 +145,20 @@
     const QString fstab = dir.filePath(u"fstab"_s);
     const QString units = dir.filePath(u"units"_s);
     ASSERT_TRUE(QDir().mkpath(units));
-    const auto write = [](const QString &path, const QByteArray &text) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    };
     // The table mixes a comment, the root, a swap line with no point, an octal-escaped space and
     // stray whitespace; only /data, the unescaped NAS path and the noauto disk are expected back.
-    ASSERT_TRUE(write(fstab, "# <file system> <mount point> <type>\n"
-                             "UUID=1 /               ext4 defaults 0 1\n"
-                             "UUID=2 /data           ext4 defaults 0 2\n"
-                             "UUID=3 none            swap sw 0 0\n"
-                             "nas:/x /srv/my\\040nas   nfs  defaults 0 0\n"
-                             "\t UUID=4   /home/ann/disk  ext4 noauto 0 0  \n"));
+    ASSERT_TRUE(writeFile(fstab, "# <file system> <mount point> <type>\n"
+                                 "UUID=1 /               ext4 defaults 0 1\n"
+                                 "UUID=2 /data           ext4 defaults 0 2\n"
+                                 "UUID=3 none            swap sw 0 0\n"
+                                 "nas:/x /srv/my\\040nas   nfs  defaults 0 0\n"
+                                 "\t UUID=4   /home/ann/disk  ext4 noauto 0 0  \n"));
     // The .mount unit's Where is expected after the fstab points, and the .service file's Where is
     // expected to be ignored.
-    ASSERT_TRUE(write(units + u"/backup.mount"_s, "[Mount]\nWhat=/dev/sdb1\nWhere=/backup\nType=ext4\n"));
-    ASSERT_TRUE(write(units + u"/other.service"_s, "[Service]\nWhere=/not-a-mount\n"));
-    LocalVolumes::setMountTableFiles({fstab}, {units});
+    ASSERT_TRUE(writeFile(units + u"/backup.mount"_s, "[Mount]\nWhat=/dev/sdb1\nWhere=/backup\nType=ext4\n"));
+    ASSERT_TRUE(writeFile(units + u"/other.service"_s, "[Service]\nWhere=/not-a-mount\n"));
+    const MountTableFiles table({fstab}, {units});
     const QStringList points = LocalVolumes::listedMountPoints();
-    // Reset before checking, so a failed expectation cannot leave the test files in use.
-    LocalVolumes::setMountTableFiles({}, {});
     EXPECT_EQ(points, (QStringList{u"/data"_s, u"/srv/my nas"_s, u"/home/ann/disk"_s, u"/backup"_s}));
 }
 
@@ -151,19 +170,16 @@
     const QString point = dir.filePath(u"nas"_s);
     ASSERT_TRUE(QDir().mkpath(point));
     const QString fstab = dir.filePath(u"fstab"_s);
-    {
-        QFile file(fstab);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("tmpfs " + point.toLocal8Bit() + " tmpfs defaults 0 0\n");
-    }
+    ASSERT_TRUE(writeFile(fstab, fstabLine(point)));
     // The unit folder does not exist, so only the fstab entry is listed.
-    LocalVolumes::setMountTableFiles({fstab}, {dir.filePath(u"no-units"_s)});
+    const MountTableFiles table({fstab}, {dir.filePath(u"no-units"_s)});
     EXPECT_TRUE(LocalVolumes::isOnMissingVolume(point + u"/data/a.txt"_s));
     EXPECT_TRUE(LocalVolumes::isOnMissingVolume(point));
     // A sibling whose name merely starts with the point's name is not on it.
     EXPECT_FALSE(LocalVolumes::isOnMissingVolume(dir.filePath(u"nasty/a.txt"_s)));
+    // Checked before mounting, so that it also runs where the rest is skipped.
+    EXPECT_EQ(LocalVolumes::unmountedMountPoints(), QStringList{point});
     if (mount("none", point.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") != 0) {
-        LocalVolumes::setMountTableFiles({}, {});
         GTEST_SKIP() << "mounting needs CAP_SYS_ADMIN: " << std::strerror(errno);
     }
     EXPECT_FALSE(LocalVolumes::isOnMissingVolume(point + u"/data/a.txt"_s));
@@ -172,5 +188,51 @@
     EXPECT_TRUE(LocalVolumes::unmountedMountPoints().isEmpty());
     EXPECT_EQ(umount(point.toLocal8Bit().constData()), 0);
     EXPECT_EQ(LocalVolumes::unmountedMountPoints(), QStringList{point});
-    LocalVolumes::setMountTableFiles({}, {});
-}
+}
+
+// /proc is mounted already, so a listed point that is there can be checked next to one that is
+// away without the right to mount.
+TEST(LocalVolumesTest, OnlyTheUnmountedListedPointIsMissing)
+{
+    QTemporaryDir dir;
+    const QString point = dir.filePath(u"nas"_s);
+    ASSERT_TRUE(QDir().mkpath(point));
+    const QString fstab = dir.filePath(u"fstab"_s);
+    ASSERT_TRUE(writeFile(fstab, "proc /proc proc defaults 0 0\n" + fstabLine(point)));
+    const MountTableFiles table({fstab}, {dir.filePath(u"no-units"_s)});
+    EXPECT_EQ(LocalVolumes::unmountedMountPoints(), QStringList{point});
+    EXPECT_FALSE(LocalVolumes::isOnMissingVolume(u"/proc/self/status"_s));
+    EXPECT_TRUE(LocalVolumes::isOnMissingVolume(point + u"/a.txt"_s));
+}
+
+// The overload for many paths in a row gives the same answers as the one that looks the unmounted
+// points up itself, and goes by the points it is given.
+TEST(LocalVolumesTest, UnmountedPointsFoundBeforehandGiveTheSameAnswers)
+{
+    QTemporaryDir dir;
+    const QString nas = dir.filePath(u"nas"_s);
+    const QString disk = dir.filePath(u"disk"_s);
+    ASSERT_TRUE(QDir().mkpath(nas));
+    ASSERT_TRUE(QDir().mkpath(disk));
+    const QString fstab = dir.filePath(u"fstab"_s);
+    ASSERT_TRUE(writeFile(fstab, fstabLine(nas) + fstabLine(disk)));
+    const MountTableFiles table({fstab}, {dir.filePath(u"no-units"_s)});
+    const QStringList unmounted = LocalVolumes::unmountedMountPoints();
+    ASSERT_EQ(unmounted.size(), 2);
+    const QList<QPair<QString, bool>> cases{
+        {nas, true},
+        {nas + u"/data/a.txt"_s, true},
+        {disk + u"/b.txt"_s, true},
+        {dir.filePath(u"nasty/a.txt"_s), false},
+        {dir.filePath(u"a.txt"_s), false},
+        {u"/Volumes/NoSuchDisk/a.txt"_s, true},
+        {u"/home/ann/a.txt"_s, false},
+    };
+    for (const auto &[path, missing] : cases) {
+        EXPECT_EQ(LocalVolumes::isOnMissingVolume(path, unmounted), missing) << qPrintable(path);
+        EXPECT_EQ(LocalVolumes::isOnMissingVolume(path), missing) << qPrintable(path);
+    }
+    // Given no points, it does not look at the table again; the volume roots still count.
+    EXPECT_FALSE(LocalVolumes::isOnMissingVolume(nas + u"/data/a.txt"_s, {}));
+    EXPECT_TRUE(LocalVolumes::isOnMissingVolume(u"/Volumes/NoSuchDisk/a.txt"_s, {}));
+}
